The simulated width of a yarn is always worked out with the density of polyester, whatever material its record names. A nylon or spandex yarn is therefore drawn too thin and a cotton yarn too thick, so fabrics of mixed materials look wrong. The width should follow the material set on the yarn: polyester, nylon, spandex or cotton. When the material is typed in directly, common English fibre names should be understood, ignoring case and surrounding spaces. Polyester yarns, yarns without a material and unrecognised names must keep exactly the width they have now.

YarnWidthPixels turns a yarn's linear density into a diameter. Denier is grams per 9000 m, so getting from weight to thickness needs the fibre's mass per volume. The present code takes that from kDiameterDivisor, a single constant computed as 1.38 * 3.14 * 9000.0 * 100.0, whose comment says that 1.38 g/cm³ is the density of polyester. Each yarn that gets past the early return is divided by this constant, so each is treated as polyester.

The yarn record already holds what is needed to do better. Yarn has a material field with codes for polyester, nylon, none, spandex, cotton and direct input, and for direct input the material's name is kept in yarnText1. The width calculation reads only denier and filaments, so a user who changes the material from polyester to nylon sees no change in width.

The size of the error follows from the formula. The diameter goes with the square root of one over the density, so nylon at 1.14 should be wider than polyester by the square root of 1.38 / 1.14, which is about 1.100. Cotton at 1.54 should be narrower by a factor of about 0.947. A difference of ten per cent between two bars of the same denier is large enough to affect how much of one yarn shows beside the other.

A 40 denier yarn with 20 filaments at zoom 1 makes a good example. Today it gives 0.8704857745 pixels for any material. With the density taken from the material, polyester still gives 0.8704857745, while nylon gives about 0.9577 and cotton about 0.8240. If the material is direct input and the text is " Polypropylene ", the present result is again 0.8704857745, and the new one is about 1.0720, because polypropylene has a density of only 0.91.

I want the density to be the only thing that varies, so kDiameterDivisor becomes a small constexpr function, DiameterDivisor, which takes the density. The order of the factors matters here. Folding 3.14 * 9000.0 * 100.0 into one constant and multiplying it by the density would be tidier, but it could round differently in the last bit. Keeping the density as the first factor repeats the old multiplication for 1.38, so polyester widths remain identical and not merely close.

An alternative is to leave the divisor alone and multiply the finished width by a correction factor for the material. That would work, but it would express nylon as a correction to polyester rather than by its own density, and a reader would have to derive the factor again to check it. Densities in g/cm³ can be compared directly with any fibre table, so I prefer to store those.

Direct input needs more care, because the material is free text. I use a short table of generic fibre names with their densities and compare the whole name after trimming, ignoring case. Searching for a fibre name inside a longer text would be riskier: a text such as "nylon/cotton" would take whichever entry comes first in the table, which is arbitrary. A blend therefore matches nothing and falls back to polyester, as it does now. The record keeps its texts as raw bytes from the design file, and plain English names are probably the same bytes in the encodings in use, so no conversion is needed before the comparison.

The fallback should be the same wherever the material is unknown. MaterialNone, a code outside the enum and an unrecognised or empty direct-input text all give kPolyesterDensity. This is what such yarns get today, so their pictures do not shift. Every density in the code and in the table is a positive constant, so the division cannot meet a zero or negative divisor.

The other rules of the function are unaffected. A yarn without filaments, without a positive denier or with a zoom of zero or less still returns 0.0 before the density is looked up. The logarithm of the filament count is still limited to zero or more, and the final std::isfinite check still turns an overflow into 0.0.

Cost deserves a thought, since the simulation canvas calls this function with the yarn and its zoom, and may do so for many segments. For the coded materials the lookup is one switch. Only direct input walks the table, and that is a handful of short string comparisons next to a logarithm and a square root. I see no reason to store the result anywhere.

The signature stays as it is, so the canvas compiles unchanged and picks up the new widths by itself. The visible consequence is that designs with nylon, spandex or cotton yarns, or with a recognised typed name of another density, are drawn with different widths from before. That is the purpose of the change. The existing width checks expect 0.8704857745 at zoom 1 and 3.4819430982 at zoom 4, which are the polyester values for 40 denier and 20 filaments, and they should continue to hold.

New tests should pin the ratio between materials rather than only absolute numbers: the nylon width divided by the polyester width should be the square root of 1.38 / 1.14, and likewise for spandex at 1.20 and cotton at 1.54. For direct input, "nylon", "NYLON" and " Nylon " should all equal the coded nylon width, while an empty text, "nylon/cotton" and MaterialNone should equal the polyester width exactly. One further case should confirm that a nylon yarn with zero filaments still gives 0.0.

@@ -1,6 +1,9 @@
 #include "simulation/segmentpainter.h"
 
 #include "base/progress.h"
+#include "knit/records.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +14,18 @@
 
 // 41 pixels per centimetre at zoom 1.
 constexpr double kPixelsPerCm = 41.0;
-// Denier is grams per 9000 m; 1.38 g/cm³ is the density of polyester, 3.14 stands for π.
-constexpr double kDiameterDivisor = 1.38 * 3.14 * 9000.0 * 100.0;
+// Fibre densities in g/cm³ of the materials a yarn record has a code for.
+constexpr double kPolyesterDensity = 1.38;
+constexpr double kNylonDensity = 1.14;
+constexpr double kSpandexDensity = 1.20;
+constexpr double kCottonDensity = 1.54;
+
+// Denier is grams per 9000 m; 3.14 stands for π. The density comes first so that the rounding,
+// and with it every polyester width, stays the same to the bit.
+constexpr double DiameterDivisor(double density)
+{
+    return density * 3.14 * 9000.0 * 100.0;
+}
 
 // No stitch model places a yarn this far out; such coordinates come only from a broken model
 // and are left out rather than drawn across thousands of repeats.
@@ -24,6 +37,30 @@
 // magnify rounding); the bounding box still limits it and every pixel is tested anyway.
 constexpr double kMinSlope = 1.0e-6;
 
+// Generic fibre names a user may type as the material ("direct input"), with their densities
+// in g/cm³. The whole name has to match; upper and lower case are the same.
+struct NamedFibre
+{
+    const char *name;
+    double density;
+};
+
+constexpr NamedFibre kNamedFibres[] = {
+    {"polyester", kPolyesterDensity},
+    {"nylon", kNylonDensity},
+    {"polyamide", kNylonDensity},
+    {"spandex", kSpandexDensity},
+    {"elastane", kSpandexDensity},
+    {"cotton", kCottonDensity},
+    {"viscose", 1.52},
+    {"rayon", 1.52},
+    {"acetate", 1.32},
+    {"acrylic", 1.18},
+    {"polypropylene", 0.91},
+    {"wool", 1.31},
+    {"silk", 1.34},
+};
+
 // A finished channel value: below 0 (or nan from a broken yarn record) gives 0, above 255
 // gives 255, anything else is rounded down. Written without branches; this runs for every
 // pixel of every yarn.
@@ -47,8 +84,34 @@
     return i + int32_t(v > double(i));
 }
 
+// The density of a yarn's fibre in g/cm³. A yarn without a material, with an unknown code or
+// with a typed name that is not in the table counts as polyester.
+double FibreDensity(const Yarn &yarn)
+{
+    switch (yarn.material) {
+    case MaterialNylon:
+        return kNylonDensity;
+    case MaterialSpandex:
+        return kSpandexDensity;
+    case MaterialCotton:
+        return kCottonDensity;
+    case MaterialDirectInput: {
+        const QByteArray name = yarn.yarnText1.trimmed();
+        for (const NamedFibre &fibre : kNamedFibres) {
+            if (name.compare(fibre.name, Qt::CaseInsensitive) == 0)
+                return fibre.density;
+        }
+        return kPolyesterDensity;
+    }
+    default:
+        return kPolyesterDensity;
+    }
+}
+
 } // namespace
 
+// At the same denier and filament count a lighter fibre gives a thicker yarn: the width goes
+// with the square root of 1 / density.
 double YarnWidthPixels(const Yarn &yarn, int32_t zoom)
 {
     if (yarn.filaments <= 0 || !(yarn.denier > 0.0) || zoom <= 0)
@@ -56,8 +119,8 @@
     // A single filament gives ln 1 = 0; the count is an integer, so the logarithm is never
     // negative here, but keep the rule for fractional counts of other callers.
     const double logFilaments = std::max(0.0, std::log(double(yarn.filaments)));
-    const double diameterCm
-        = 2.0 * std::sqrt(yarn.denier * (3.0 * logFilaments + 2.0) / kDiameterDivisor);
+    const double divisor = DiameterDivisor(FibreDensity(yarn));
+    const double diameterCm = 2.0 * std::sqrt(yarn.denier * (3.0 * logFilaments + 2.0) / divisor);
     const double width = diameterCm * kPixelsPerCm * double(zoom);
     return std::isfinite(width) ? width : 0.0;
 }
